The rename-dialog tests can only play a user who presses OK. The queued dialog either types a text or accepts the suggestion, and it reports the name as typed both times, so nothing checks what happens when the user cancels. Cancelling must refuse the name and hand it back exactly as it came, not as the suggestion or a half-finished answer. Please let the test dialog cancel, and cover a cancel for a taken name, an illegal name, a material name held by a swatch, and a second dialog, as well as what GetNewName returns.

The hook queuedDialog stands in for the user in these tests. It records the prompt, copies the front of typed into the buffer when there is one, and then returns eRenameAnswer::kTyped whatever happened. An empty queue therefore means that the suggestion is accepted, and a queued text means that the user typed it. There is no way to express the third thing a user can do, which is to press Cancel.

That matters because cancelling has its own contract. VeskValidateName promises to return false with the name as it came when the user cancels, and GetNewName promises false for a cancelled dialog. The buffer holds the suggestion when the hook is called, so a validation that forgot to restore the name would leave "ball.1" behind for a refused "ball". With a hook that always answers kTyped, that mistake cannot show up through a cancel.

I make each queue entry a std::optional<std::string>, where nullopt stands for Cancel. A reserved string such as "<cancel>" would need no new type, but it would take a text out of the range a user may type, and illegal characters are exactly what these tests feed in. A separate flag beside the queue would also work for a single cancel, but it could not say that the user types something first and cancels the second dialog. With optional, the order of answers stays in one list, and plain string literals still convert, so the present cases keep their form.

The hook has to keep its old behaviour for the two existing answers. An empty queue returns kTyped at once with the buffer untouched, and a text is copied and returned as kTyped. Only nullopt returns kCancelled. A cancel leaves the buffer alone as well, which is useful: the suggestion is still in it, so the return value is the only thing that separates a cancel from an accepted suggestion, and the caller has to act on that value.

Take "ball" in a scene that already holds it. With no queued answer the dialog accepts "ball.1", and under the present hook the closest I can get to a cancel is typing "ball" back, which is still answered as kTyped. With nullopt queued, the expected outcome is false, the name "ball" and one dialog. For "a/b" the expected name after a cancel is "a/b" itself, still illegal, because a refusal hands back the input and does not repair it. "Gold" as a material takes the swatch route and must likewise come back as "Gold" and not "Gold.2".

The second dialog deserves its own case. The table already has "ball" answered with "x?y", where the second suggestion "x_y" is accepted. Queueing nullopt after "x?y" must give false and "ball" after two dialogs. That separates the name as it came from both the rejected text and the latest suggestion, so restoring the wrong one of the three would fail the comparison.

Two things fit the table badly, so they get tests of their own. The first is that a cancel ends the call: with nullopt and then "other" queued, the first VeskValidateName must return false and leave one answer in the queue, and the next call must ask again and accept "other". The second is GetNewName on its own, which should return true for a typed text and for an accepted suggestion, and false for a cancel. I do not check the buffer after a cancelled GetNewName, because its contract speaks only of the return value; restoring the name is promised by VeskValidateName.

The enum also has kNotShown, for a dialog that could not be shown. I leave it out, since its effect on VeskValidateName is not spelled out the way a cancel is, and a test should not fix a guess. Besides the hook, the answers member of Case has to take the same optional type so that a case can hold a cancel for typed.assign to copy, and the comments on the queue and on answers have to mention the cancel. The file also needs the optional header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,21 +135,22 @@
   }
 }
 
-// The rename dialog answers from a queue, as a user typing would.
-std::deque<std::string> typed;
+// The rename dialog answers from a queue, as a user would: a text is typed, nullopt is Cancel.
+std::deque<std::optional<std::string>> typed;
 // Filled by queuedDialog, one entry per dialog, so its size is the number of times the user was
 // asked.
 std::vector<std::string> prompts;
 
 // The buffer arrives holding the suggestion, so leaving it alone when the queue is empty means
-// accepting it. The answer is kTyped either way. A queued text must fit the caller's buffer, as it
-// is copied without a length check.
+// accepting it. A cancel leaves it alone too: only the answer tells the two apart. A queued text
+// must fit the caller's buffer, as it is copied without a length check.
 eRenameAnswer queuedDialog(const char* prompt, char* name) {
   prompts.emplace_back(prompt);
-  if (!typed.empty()) {
-    std::strcpy(name, typed.front().c_str());
-    typed.pop_front();
-  }
+  if (typed.empty()) return eRenameAnswer::kTyped;
+  const std::optional<std::string> answer = typed.front();
+  typed.pop_front();
+  if (!answer) return eRenameAnswer::kCancelled;
+  std::strcpy(name, answer->c_str());
   return eRenameAnswer::kTyped;
 }
 
@@ -182,7 +184,7 @@
   struct Case {
     const char* name;
     int kind;
-    std::vector<std::string> answers;  // typed in turn; none left: the suggestion is taken
+    std::vector<std::optional<std::string>> answers;  // in turn, nullopt: Cancel; none left: the suggestion is taken
     bool ok;
     const char* result;
     int dialogs;
@@ -203,6 +205,11 @@
       {"ball", eNameScene, {"x?y"}, true, "x_y", 2},     // unique, but illegal
       {"Gold", eNameMaterial, {}, true, "Gold.2", 1},    // the swatches' names are passed over
       {"Gold", eNameScene, {}, true, "Gold", 0},         // other kinds look at the scene only
+      // Cancelled: the name comes back as it came, not as the suggestion or an earlier answer.
+      {"ball", eNameScene, {std::nullopt}, false, "ball", 1},
+      {"a/b", eNameScene, {std::nullopt}, false, "a/b", 1},
+      {"Gold", eNameMaterial, {std::nullopt}, false, "Gold", 1},
+      {"ball", eNameScene, {"x?y", std::nullopt}, false, "ball", 2},
   };
   for (const Case& c : cases) {
     typed.assign(c.answers.begin(), c.answers.end());
@@ -231,6 +238,27 @@
             "'a*b' contains illegal characters.\r(\\ / : * ? \" < > |)\r\rPlease type a new name.\r\rSuggestion: a_b");
 }
 
+TEST_F(ValidateNameTest, ACancelEndsTheCallAndTheNextCallAsksAgain) {
+  object("ball");
+  typed = {std::nullopt, "other"};
+  char name[SceneMember::kNameSize] = "ball";
+  EXPECT_FALSE(VeskValidateName(name, eNameScene));
+  EXPECT_STREQ(name, "ball");
+  EXPECT_EQ(typed.size(), 1u);  // "other" was not asked for
+  EXPECT_TRUE(VeskValidateName(name, eNameScene));
+  EXPECT_STREQ(name, "other");
+}
+
+TEST_F(ValidateNameTest, GetNewNameIsFalseOnlyForACancel) {
+  typed = {"other", std::nullopt};
+  char name[SceneMember::kNameSize] = "ball.1";
+  EXPECT_TRUE(GetNewName("Type a name.", name));
+  EXPECT_STREQ(name, "other");
+  EXPECT_FALSE(GetNewName("Type a name.", name));
+  EXPECT_TRUE(GetNewName("Type a name.", name));  // the queue is empty: accepted as filled in
+  EXPECT_EQ(prompts.size(), 3u);
+}
+
 TEST_F(ValidateNameTest, NoDialogIsShownInQuietUse) {
   object("ball");
   app.SetQuiet(true);
